The file-system archive writer words its failures separately in `Save`, `Stage` and `Publish`. The Portuguese messages for "could not create", "could not write" and "could not rename to" are each spelled out in two of those places, so a correction to one can easily miss its twin. The best-effort folder flush is also written twice, and only one place explains why its failure is ignored. Please have each message and the flush rule stated once. Callers must notice no difference: same exception type, same message text, same cases where `Publish` returns false, same silent flush.

The writer has three ways to fail with a reason. `Save` switches over the `fsys::NewFileStep` that `fsys::WriteNewFile` returns and throws a different sentence for `Create`, `Write` and `Rename`. `Stage` does the same over `fsys::WriteTempFile`, with a case for `Create` and a default that covers the rest. `Publish` throws the rename sentence directly once it has ruled out a name taken by a file. That is six throws for three distinct messages, each with its own copy of the common opening "N\xe3o foi poss\xedvel".

The existing helper `SysError` shares only the tail of the message: a space, the path, a colon and `fsys::ErrorText(err)`. The part that depends on the failed step is left to each caller as a literal with Windows-1252 escapes in it. That is the part most likely to be mistyped, and nothing ties the step to its wording. Both switches therefore repeat a mapping that really belongs to `NewFileStep` itself.

I will put that mapping in one file-local function, `StepVerb`, which gives "criar" for `Create`, "renomear para" for `Rename` and "gravar" for `Write`. A second function, `StepError`, builds the whole sentence around it and returns a `std::runtime_error`. `SysError` has no purpose left after that, so its concatenation moves into `StepError`. In `StepVerb` I list all four enumerators and use no default label, so a compiler that warns about unhandled enumerators can point at this spot if a step is ever added.

`StepError` returns the exception and does not throw it. `Publish` ends in a throw after two early returns, and keeping the `throw` keyword there makes it plain that no path falls off the end of a `bool` function. A checking helper that throws by itself would need a noreturn variant for `Publish` and a conditional one for the other two methods. Returning the exception object serves all three with one function, and the test against `NewFileStep::None` stays where the step is obtained.

The order of evaluation needs care. It is tempting to pass the result of `WriteNewFile` and `err` to a helper in one call, but `WriteNewFile` fills `err` through a reference, and C++ does not say which argument is evaluated first. With `err` taken by value, the helper could receive the initial 0 instead of the real code. So `Save` and `Stage` first store the step in a local variable and only then read `err` in a separate statement.

As an example, take `Save` on `/saida/a.txt` when the write step fails and `fsys::ErrorText(err)` gives "No space left on device". Today the `Write` case passes its literal to `SysError`, and the exception reads "N\xe3o foi poss\xedvel gravar /saida/a.txt: No space left on device". With the new code `StepVerb` returns "gravar" and `StepError` adds the same opening, the same single space, the path, the colon and the reason, so the bytes are identical. For a failed rename in `Publish`, the verb is "renomear para" and the path is still `staged.path`, not the temporary name.

One theoretical difference is in `Stage`. Its default label would report a `Rename` step as "gravar", while the shared mapping would say "renomear para". The contract of `fsys::WriteTempFile` is to write and flush the temporary file only, with the renaming left to `fsys::RenameNew`, so it should have no rename step to report. I don't think a special case for that is worth keeping, and if it ever did happen, the new wording would be the more accurate one.

The folder flush is the other duplicate. `Save` flushes the folder it cuts out of `destino` and ignores the result, while `FlushFolder` does the same for a folder it is given and carries the comment about network file systems that refuse the call. I will move the call and that explanation into `FlushNames`, which both use. Having `Save` call the member `FlushFolder` would be shorter, but that member is virtual, so a derived writer overriding it would suddenly affect `Save` as well.

`FlushNames` has to take a path that is already converted for the system. `destino` has been through `SysPath` when `Save` derives `pasta` from it, and converting it again would damage any accented folder name: the byte \xed becomes the UTF-8 pair C3 AD, and a second conversion would turn that into C3 83 C2 AD. So `FlushFolder` keeps its own `SysPath(folder)` call, and the helper's comment says which form it expects.

The delivery code stages a group, publishes it and discards what is left, and other callers use `Save` alone, so signatures and outcomes have to stay as they are. Tests should pin the full message for a failed create through both `Save` and `Stage`, for example with a missing parent folder, and check that the two are equal for the same path. They should also check that `Publish` returns false when a file has taken the name but throws the "renomear para" message when a folder is there.

@@ -9,8 +9,29 @@
 
 std::string SysPath(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
 
-std::string SysError(const std::string& what, const std::string& path, int err) {
-  return what + " " + path + ": " + fsys::ErrorText(err);
+// What a step of writing a file was to do, as the error text says it.
+const char* StepVerb(fsys::NewFileStep step) {
+  switch (step) {
+    case fsys::NewFileStep::Create: return "criar";
+    case fsys::NewFileStep::Rename: return "renomear para";
+    case fsys::NewFileStep::None:  // no failure, never asked for
+    case fsys::NewFileStep::Write: break;
+  }
+  return "gravar";
+}
+
+// The error to throw when the file at path could not be written because step failed.
+std::runtime_error StepError(fsys::NewFileStep step, const std::string& path, int err) {
+  return std::runtime_error(std::string("N\xe3o foi poss\xedvel ") + StepVerb(step) + " " + path + ": " +
+                            fsys::ErrorText(err));
+}
+
+// Makes the names in a folder (already a SysPath) durable. A folder that
+// cannot be flushed (some network file systems refuse it) does not undo the
+// files in it, so a failure is not reported.
+void FlushNames(const std::string& pasta) {
+  int err = 0;
+  (void)fsys::FlushFolder(pasta, err);
 }
 
 }  // namespace
@@ -51,27 +72,19 @@
   // final name in one step, never replacing a file (an archive of another
   // message may carry that name), so the LIS never imports half a file.
   int err = 0;
-  switch (fsys::WriteNewFile(destino, conteudo, true, err)) {
-    case fsys::NewFileStep::None: break;
-    case fsys::NewFileStep::Create: throw std::runtime_error(SysError("N\xe3o foi poss\xedvel criar", path, err));
-    case fsys::NewFileStep::Write: throw std::runtime_error(SysError("N\xe3o foi poss\xedvel gravar", path, err));
-    case fsys::NewFileStep::Rename:
-      throw std::runtime_error(SysError("N\xe3o foi poss\xedvel renomear para", path, err));
-  }
+  const fsys::NewFileStep step = fsys::WriteNewFile(destino, conteudo, true, err);
+  if (step != fsys::NewFileStep::None) throw StepError(step, path, err);
 
   // Makes the new name itself durable.
   const std::string pasta = destino.substr(0, destino.find_last_of(fsys::PATH_SEPARATORS) + 1);
-  (void)fsys::FlushFolder(pasta, err);
+  FlushNames(pasta);
 }
 
 TArchiveWriter::TStaged TFileArchiveWriter::Stage(const std::string& path, const std::string& conteudo) {
   TStaged staged{path, std::string(), std::string()};
   int err = 0;
-  switch (fsys::WriteTempFile(SysPath(path), conteudo, true, staged.temp, err)) {
-    case fsys::NewFileStep::None: break;
-    case fsys::NewFileStep::Create: throw std::runtime_error(SysError("N\xe3o foi poss\xedvel criar", path, err));
-    default: throw std::runtime_error(SysError("N\xe3o foi poss\xedvel gravar", path, err));
-  }
+  const fsys::NewFileStep step = fsys::WriteTempFile(SysPath(path), conteudo, true, staged.temp, err);
+  if (step != fsys::NewFileStep::None) throw StepError(step, path, err);
   return staged;
 }
 
@@ -80,7 +93,7 @@
   if (fsys::RenameNew(staged.temp, SysPath(staged.path), err)) return true;
   // A file that took the name since it was chosen; a folder there fails like any other write.
   if (fsys::AlreadyExists(err) && IsTakenByFile(staged.path)) return false;
-  throw std::runtime_error(SysError("N\xe3o foi poss\xedvel renomear para", staged.path, err));
+  throw StepError(fsys::NewFileStep::Rename, staged.path, err);
 }
 
 void TFileArchiveWriter::Discard(const TStaged& staged) { DiscardTemp(staged.temp); }
@@ -91,10 +104,7 @@
 }
 
 void TFileArchiveWriter::FlushFolder(const std::string& folder) {
-  // As after Save: a folder that cannot be flushed (some network file
-  // systems refuse it) does not undo the files in it.
-  int err = 0;
-  (void)fsys::FlushFolder(SysPath(folder), err);
+  FlushNames(SysPath(folder));
 }
 
 bool TFileArchiveWriter::HoldsExactly(const std::string& path, const std::string& text) {
